Creating a qkUuid with a step is meant to move the shared counter past a run of values after taking one. When several threads share the counter, another thread can still be given a value from inside that run, so an identifier built from the skipped values can collide with a generated one. The skipped values should stay out of other threads' reach. Results on a single thread must stay the same.

The constructor that takes a step changes the counter twice. It calls getuuid, which takes the current value with a fetch_add of 1, and then it does a second fetch_add of step. Each operation is atomic, but the pair is not, so another thread can use the counter between them. The point of a step is probably that the caller numbers further identifiers from the values that are passed over, and those values are only safe if nobody else can draw them.

Take a counter at 7 and a step of 10. Thread A's getuuid takes 7, which gives a last word of 14, and leaves 8. If thread B makes a plain identifier now, it takes 8 and gets a last word of 16. A then adds 10 and the counter ends at 19. A regards 8 to 17 as skipped, yet B already holds 8. If A raises the counter by 11 in one operation, it still gets 14 but leaves 18 at once. B then takes 18, gets a last word of 36, and the counter again ends at 19. Two stepped constructions can overlap in the same way today: with A at 7 and B at 8, both then add 10, and their runs share 9 to 17.

The cure is one fetch_add that both takes the value and moves the counter the whole distance. getuuid has a fixed signature and always raises by 1, and the benchmark and the tests call it directly, so I leave its interface alone. I move the filling of the four words into an internal helper, generate, which receives the raise as a parameter. getuuid passes 1 and still returns 0, and the stepped constructor passes step plus 1. A lock around the two additions would not help, because plain getuuid calls would have to take it too. Repeating the word layout in the constructor would leave two copies to keep in line.

The sum needs care at the top of the range. Adding 1 to the largest int is undefined in signed arithmetic, whereas the two separate atomic additions wrap. I therefore form the sum as uint32_t and convert it back, so a counter at 0 with a step of 2147483647 still ends at -2147483648. A step of 0 raises by 1, like the plain constructor. A step of -1 now raises by 0, which leaves the counter where the two additions left it. The helper's comment promises distinct values only for positive raises.

A single-threaded test should pin down that 7 with step 10 gives a last word of 14 and leaves 18, and it should include the largest step. A threaded test can mix stepped and plain constructions on one counter and check that no last word falls inside another construction's skipped run. That test depends on timing, so it may pass by luck with two additions, but it must never fail with one.

@@ -46,19 +46,25 @@
     return out;
 }
 
-}  // namespace
-
 // Fills the 16 bytes as four big-endian words: node value, process id, Unix time, and twice the
-// counter's value before it is raised by one. Because the counter is raised with an atomic
-// fetch_add, threads sharing one counter each take a different value; for example, a counter at 5
-// gives a last word of 10 and is left at 6. The return value is 0 on every path.
-int getuuid(void* counter, unsigned char* const uuid) {
+// counter's value before it is raised by `raise`. The value is taken and the counter raised in one
+// atomic fetch_add, so with positive raises threads sharing one counter each take a different
+// value, and none takes a value that another thread's raise has just passed over.
+void generate(void* counter, int32_t raise, unsigned char* uuid) {
     auto& count = *static_cast<int32_t*>(counter);
-    int32_t mine = std::atomic_ref<int32_t>(count).fetch_add(1, std::memory_order_relaxed);
+    int32_t mine = std::atomic_ref<int32_t>(count).fetch_add(raise, std::memory_order_relaxed);
     putBigEndian(uuid, nodeValue());
     putBigEndian(uuid + 4, uint32_t(qk::platform::processId()));
     putBigEndian(uuid + 8, uint32_t(qk::platform::unixTime()));
     putBigEndian(uuid + 12, uint32_t(mine) * 2u);
+}
+
+}  // namespace
+
+// Raises the counter by one; for example, a counter at 5 gives a last word of 10 and is left at 6.
+// The return value is 0 on every path.
+int getuuid(void* counter, unsigned char* const uuid) {
+    generate(counter, 1, uuid);
     return 0;
 }
 
@@ -78,12 +84,11 @@
     getuuid(counter, bytes_);
 }
 
-// The counter is raised once inside getuuid and then by step, so a counter at 7 with step 10 gives
-// a last word of 14 and is left at 18.
+// The counter is raised by step + 1 at once, so a counter at 7 with step 10 gives a last word of 14
+// and is left at 18, and no other thread can take one of the values 8 to 17 in between. The sum is
+// formed unsigned, so that the largest step wraps instead of overflowing.
 qkUuid::qkUuid(void* counter, int step) {
-    getuuid(counter, bytes_);
-    std::atomic_ref<int32_t>(*static_cast<int32_t*>(counter))
-        .fetch_add(step, std::memory_order_relaxed);
+    generate(counter, static_cast<int32_t>(uint32_t(step) + 1u), bytes_);
 }
 
 // Assigning from a null pointer clears all 16 bytes to zero instead of copying.
